Completing a card of an earlier day can leave other records disagreeing with the day files. The archive day's workbook row gets the completed status before any day file has been written. If today's file refuses the completed copy, today's exchange texts and workbook rows are still written from completed values.

The archive list is also not read again after a completion, when the opened card turns out to have changed, or when the archive is entered again. The workbooks, texts and list should follow what the day files hold. Entering a day that was empty when opened but has cards now should show its last card.

An archive completion touches two day files. The weighing goes into a copy in today's file, and the original card is then closed in the file of its own day. Around these two writes the method also updates the archive day's workbook, today's exchange texts and today's workbook rows. My concern is the order of these steps, and what is left behind when one of the writes is refused.

At present both cards are turned into completed ones in memory first, `c` with the new weight and `a` with the closing date and status. Then `writeArchiveStatus` runs with `a.status`, which is already `Statuses::complete()`. Only after that does `WriteDayCard` try today's file, and the archive file comes last of all, after the exports. So the workbook of the old day is told that the card is closed while neither file has yet agreed to it.

The comment above the second write says that without the copy the card stays open in its own day, to be completed again. For the day file this holds, because the archive write is skipped when the first one failed. The workbook, however, has already been given the completed status, and nothing in the method takes it back. An operator who reads the workbook would believe that the card is finished.

Today's side has the same flaw. If the first `WriteDayCard` fails, `c` still holds the completed values when `writeAccountingTexts`, `writeDayWorkbookRow` and `writeAccountingWorkbookRow` are called. They receive only the card number, so they probably take the values from `m_cards.CurrentCard`, which is what `c` refers to. The texts and rows would then carry a net weight that the day file has refused.

Take an unloading card with a gross of 30000 whose truck now weighs 12000 empty, and assume that today's file refuses the completed copy. Under the present lines `c.tare` becomes 12000 and `c.net` becomes 18000. The archive row is sent the completed status, and the three exports run while `c` is in that state. Under the new lines `c` is put back to the copy as it was stored, the archive row is left alone, and the exports run for an open card.

The simplest remedy might seem to be skipping all exports when a write fails. I do not want that for today's rows. By then `CopyArchiveCardToToday` has returned a valid number, so today's file probably holds an open copy, and that copy deserves its rows as much as any other open card. Restoring `c` and still calling the exports makes them describe the card that is really there, and the calls themselves stay in place.

So both day files go first and the exports follow. The copy is still written before the original, because the weighing lives only in the copy and the original must not be closed without it. `writeArchiveStatus` runs only if both writes succeeded. It still comes before the other three exports and still depends on `ExcelAvailable`, so a successful completion makes the same export calls in the same order as today.

There is one intermediate case: today's file takes the copy and the archive file refuses the closed original. The copy is then complete on disk, so today's texts and rows should say so, and they do because `c` keeps its completed values. The original is still open on disk, so `a` is restored and its workbook row is not touched. The failure message names the archive file, as it does now.

I put the two card changes into small local functions, `weighedAgain` for the copy and `closedOriginal` for the card in its own day. Each takes a card by value and returns the changed one, which makes it easy to keep the open state and go back to it. The arithmetic stays exactly the same: net is gross minus tare, and litter and clean weight come from `deriveWeights`. The original still receives only the date, the time and the status, never the weight.

The archive list is the other record that falls behind. After a completion the method calls `LoadToday` and emits `todayListChanged`, but there is no counterpart for the archive day. Today's list needs that explicit reload, so I infer that writing a card does not refresh a list by itself. The line of the card just closed would therefore keep its old status until the date is chosen again.

Entering the archive has the same gap. The comment in `enter` says that the day file may have changed since, yet only the shown card is read again, while `listChanged` is emitted for the list already in memory. Suppose card 3 of the shown day has been closed in the meantime. The frame would show it as completed, and its line in the list would still call it open. With the day loaded again before the signal, both come from the same file.

Reading the day again also matters when today's own file is open in the archive and had no cards at that moment. `m_shownSlot` is then presumably 0, and entering again would show an empty card beside a list that now has lines. I use the slot from `archiveCardCount` when no slot was shown, so the last card appears. If a slot was already shown, it is kept, because the operator expects to return to the same card.

The signal after a completion has to be emitted while `m_busy` is still set. A window that rebuilds its list may move its selection and call `selectCard`, and I do not want that to replace card `n` halfway through. After that `m_busy` is cleared and card `n` is shown as before. In the branch where the opened card turns out to have changed, the list is reloaded first and `selectCard(n)` comes afterwards, so card `n` again has the last word. `readDayAgain` keeps its own copy of the path, since `LoadArchiveDay` probably stores the path it is given. Each reload costs one pass over a day file, which is acceptable for an operator action.

A test should first pin the ordinary completion: true is returned, both cards are completed, and the archive list no longer marks the line as open. A second test should make today's file refuse the completed copy and check that `writeArchiveStatus` is not called and that the exports see an open card. A third should let only the archive file refuse, and expect today's rows to be complete while the archive row stays untouched. Finally, a day opened while empty and entered again after a card was stored should show that card. Whether the exports really read `m_cards.CurrentCard` still has to be checked. If they read the day file instead, their rows are correct either way.

@@ -12,6 +12,50 @@
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The operation type of the cards that a weighing of `kind` completes.
+QString operationCompletedBy(Weighing::Kind kind)
+{
+    return kind == Weighing::Kind::Gross ? OperationTypes::loading() : OperationTypes::unloading();
+}
+
+// The copy in today's file after its second weighing: `weight` as its gross
+// or tare, the other weights from it, complete.
+CargoCard weighedAgain(CargoCard card, Weighing::Kind kind, double weight)
+{
+    if (kind == Weighing::Kind::Gross)
+        card.gross = weight;
+    else
+        card.tare = weight;
+    card.net = card.gross - card.tare;
+    card.status = Statuses::complete();
+    const DerivedWeights derived = deriveWeights(card.net, card.litterPercent);
+    card.litterWeight = derived.litterWeight;
+    card.cleanWeight = derived.cleanWeight;
+    return card;
+}
+
+// The card in its own day once the copy holds its weighing: closed at `now`,
+// its weights as they were.
+CargoCard closedOriginal(CargoCard card, const QDateTime &now)
+{
+    card.date2 = toOleDate(now.date());
+    card.time2 = toOleTime(now.time());
+    card.status = Statuses::complete();
+    return card;
+}
+
+// The list and the card count of the archive day as its file holds them now.
+void readDayAgain(DayFiles &days)
+{
+    // A copy: loading sets the path it was read from.
+    const QString path = days.archivePath();
+    days.LoadArchiveDay(path);
+}
+
+} // namespace
 
 ArchiveBrowser::ArchiveBrowser(AppContext &context, DayFiles &days, WorkingCards &cards, Weighing &weighing,
                                QObject *parent)
@@ -103,10 +147,14 @@
         emit changed();
         return;
     }
+    // The day file may have changed since (a completion, today's cards): the
+    // list is read again as well as the card.
+    readDayAgain(m_days);
     emit listChanged();
-    // The day file may have changed since (a completion, today's cards).
-    ShowArchiveCard(m_shownSlot);
-    SetArchiveCompletionButtons(m_shownSlot);
+    // A day that held no card when it was opened shows its last one now.
+    const int slot = m_shownSlot > 0 ? m_shownSlot : m_days.archiveCardCount();
+    ShowArchiveCard(slot);
+    SetArchiveCompletionButtons(slot);
 }
 
 void ArchiveBrowser::ShowArchiveCard(int n)
@@ -200,8 +248,10 @@
     // and only while it is still open.
     m_days.ReadDayCard(DayTarget::Archive, n);
     CargoCard &a = m_cards.ArchiveCard;
-    const QString type = kind == Weighing::Kind::Gross ? OperationTypes::loading() : OperationTypes::unloading();
-    if (a.id == 0 || !IsIncomplete(a.status) || a.operationType != type) {
+    if (a.id == 0 || !IsIncomplete(a.status) || a.operationType != operationCompletedBy(kind)) {
+        // The file changed since the card was opened: the list follows too.
+        readDayAgain(m_days);
+        emit listChanged();
         selectCard(n);
         return false;
     }
@@ -218,40 +268,39 @@
     if (kind == Weighing::Kind::Tare)
         emit beep();
 
+    // Both day files come before the workbooks and texts, which then say
+    // what the files hold. A card its file refused is the open one again.
     const QDateTime now = m_context.clock.now();
-    a.date2 = toOleDate(now.date());
-    a.time2 = toOleTime(now.time());
     CargoCard &c = m_cards.CurrentCard;
-    if (kind == Weighing::Kind::Gross)
-        c.gross = m_weighing.WeighingWeight();
-    else
-        c.tare = m_weighing.WeighingWeight();
-    c.net = c.gross - c.tare;
-    c.status = Statuses::complete();
-    a.status = Statuses::complete();
-    const DerivedWeights derived = deriveWeights(c.net, c.litterPercent);
-    c.litterWeight = derived.litterWeight;
-    c.cleanWeight = derived.cleanWeight;
-
-    CardExports &exports = m_weighing.exports();
-    if (m_context.ExcelAvailable == 1)
-        exports.writeArchiveStatus(m_resultFolder, m_day, n, a.status);
+    const CargoCard openCopy = c;
+    const CargoCard openOriginal = a;
+    c = weighedAgain(openCopy, kind, m_weighing.WeighingWeight());
     StoreResult written = m_days.WriteDayCard(DayTarget::Today, number);
     QString refused = m_days.todayPath();
-    if (written)
+    if (written) {
         emit m_weighing.cardWritten(c, PlusFile(PlusFile::besideDayFile(refused)).read(number),
                                     m_context.clock.today(), CardChange::ArchiveCompletion);
-    exports.writeAccountingTexts(number);
-    exports.writeDayWorkbookRow(number);
-    exports.writeAccountingWorkbookRow(number);
-    // The weighing lives only in the copy: without it the card stays open
-    // in its own day, to be completed again.
-    if (written) {
+        // The weighing lives only in the copy: without it the card stays
+        // open in its own day, to be completed again.
+        a = closedOriginal(openOriginal, now);
         written = m_days.WriteDayCard(DayTarget::Archive, n);
         refused = m_days.archivePath();
         if (written)
             emit m_weighing.cardWritten(a, PlusFile(plusFilePath()).read(n), m_day, CardChange::ArchiveCompletion);
-    }
+        else
+            a = openOriginal;
+    } else {
+        c = openCopy;
+    }
+
+    CardExports &exports = m_weighing.exports();
+    // The row of the card's own day only once that day holds it closed.
+    if (written && m_context.ExcelAvailable == 1)
+        exports.writeArchiveStatus(m_resultFolder, m_day, n, a.status);
+    // The copy is in today's file either way, complete or still open.
+    exports.writeAccountingTexts(number);
+    exports.writeDayWorkbookRow(number);
+    exports.writeAccountingWorkbookRow(number);
     if (!written)
         m_weighing.reportFailure(Weighing::notStoredMessage(refused, written.reason));
 
@@ -261,6 +310,10 @@
     // The card frame shows the completed copy: its buttons follow it, and
     // no card of today stays open beside it.
     m_weighing.SetCompletionButtons(number);
+    // The archive list follows its file as today's does. Still busy: a line
+    // selected while the list is rebuilt does not replace card N.
+    readDayAgain(m_days);
+    emit listChanged();
 
     m_busy = false;
     ShowArchiveCard(n);
